An upload writes each row it receives into the history as twelve bare hex bytes, and the progress bar shows a percentage only. Neither tells the user which part of the parameters a row is: a scene key, the fan and air conditioner settings, or the dimming levels. Resting the mouse on an uploaded row's history line should say which row it is and what its bytes mean for the connected controller's model. Resting it on the progress bar or the percentage should name the row reached. The visible texts stay as they are.

When an upload row arrives, the RowArrived branch appends `historyHexLine(r->data)` to List1 and selects it. The line holds the twelve data bytes and nothing else. `r->row` is used only to decide whether the upload header goes in first, so the row's number is lost as soon as the line is written. To find a scene, the user has to count lines from the header, and to read it the user has to know the byte order by heart.

The progress display loses the same information. `Load_JD` receives the row in `p`, but turns it into a fill width and a percentage. For `p` equal to 9 the user sees 50%, although what is moving at that moment is the row of 场景10. Both places know the row and neither says what it is.

The names already exist. `sceneKeyName` gives the caption of the scene key for rows 0 to 16 and an empty text for any other row. Rows 17 and 18 have no caption, but config/image.h states their contents byte by byte. One helper can therefore turn a row number into text: it takes the scene key's caption where there is one and a short description for the two settings rows. For a row the image does not have, it returns an empty text, which means no tool tip rather than a misleading one.

I choose tool tips over longer texts on purpose. The hex line is 36 characters with a fixed layout, and putting a name in front of it would change what users copy or compare and shift every column. The percentage label probably has little room for a scene name either. A tool tip leaves both texts alone and is there for whoever wants to know. The history's tool tip belongs to the list item, so it disappears with its line and needs no bookkeeping.

For the history line the row's name is only half of the answer, because the reader still faces twelve bytes. The second helper therefore adds their layout, counting the bytes from 1 as one reads them in the line. Row 17 gets the two fans, the five air conditioner channels, the work mode and the address with its high byte first. Row 18 gets the scene mode, the ten level values and the power-on scene. I state the positions and the meaning of fixed codes, but I do not decode the values, since the line already shows them and odd ones should stay visible as they came.

The scene rows depend on the model, because `switchCount(model)` decides where the switch channels end and the dimming channels begin. The right model is the one of the controller that sent the row, so I take `session.controllerModel()` and not `CurModel`, which may still belong to a file read since the connection. That value has a meaning only while connected, so without a connection I pass -1. `modelName` returns an empty text for an index that names no model, and the layout is then left out while the row's name stays. Model 4 has twelve switch channels and no dimming channels, so its dimming line must not appear at all, and the check on `dimCount` takes care of that.

Take row 2 from a controller of model 0. Today its history line has the hex bytes and no tool tip. With the change the visible line is the same, and its tool tip starts with 第 3 行，共 19 行：场景3, followed by bytes 1 to 4 as switch channels and bytes 5 to 12 as dimming levels. For the progress display, `Load_JD(1, 9)` still shows 50%, and the outline, the fill and the percentage now carry 第 10 行，共 19 行：场景10.

The bar consists of two frames, Shape1 and Shape2, and the fill probably lies over the outline. If only one of them had the text, the answer would depend on where the mouse rests, so both frames and Label18 get it. In mode 0 `Load_JD` hides all three and sets the fill back to zero width, and I clear the tool tips there as well. A hidden widget shows none, but the reset should leave nothing of the finished transfer behind. The connection and compare code also call `Load_JD(0, 0)`, so they get the same reset without any change of their own.

Very little else has to move. The file needs config/image.h by name, since the helpers use the row constants and channel counts directly. The helpers go into an unnamed namespace because only these procedures need them. The order of the list calls stays: the line is added, described and then selected, and the upload header gets no tool tip because it is not a row.

A test should check that the hex text and the percentage text are unchanged and read the tool tips beside them. Useful rows are 0, 16, 17 and 18, which cover both ends of the scene keys and both settings rows. A scene row from model 0 and one from model 4 should show the dimming line present and absent. After `Load_JD(0, 0)` the tool tips of Shape1, Shape2 and Label18 should be empty.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include "config/frames.h"
+#include "config/image.h"
 #include "config/settings.h"
 #include "session/transfer.h"
 #include "ui/clock_text.h"
@@ -18,6 +19,47 @@
 #include "ui/transfer_words.h"
 
 namespace qz {
+
+namespace {
+
+// Which row of the image this is and what it holds: "第 3 行，共 19 行：场景3". Empty for a row
+// the image does not have.
+QString transferRowText(int row) {
+  QString holds = uiText(sceneKeyName(row));
+  if (row == row17::kRow) holds = QStringLiteral("排风、空调、工作模式和 DMX512 地址");
+  if (row == row18::kRow) holds = QStringLiteral("场景模式、调光级别和开机场景");
+  if (holds.isEmpty()) return {};
+  return QStringLiteral("第 %1 行，共 %2 行：%3").arg(row + 1).arg(kRows).arg(holds);
+}
+
+// The tool tip of a row's history line: the row, then what its bytes mean, counted from 1 as
+// they are read in the line. The bytes of a scene depend on the model; for an index that names
+// no model they are left out.
+QString historyRowHint(int row, int model) {
+  QStringList lines{transferRowText(row)};
+  if (row == row17::kRow) {
+    lines << QStringLiteral("字节 1～2：排风1 的通道（0 为无）、上电（0 关，1 开）")
+          << QStringLiteral("字节 3～4：排风2 的通道（0 为无）、上电（0 关，1 开）")
+          << QStringLiteral("字节 5～9：阀开、阀关、高风、中风、低风的通道")
+          << QStringLiteral("字节 10：工作模式（0 为 LINK，1 为 DMX512）")
+          << QStringLiteral("字节 11～12：DMX512 地址，高字节在前");
+  } else if (row == row18::kRow) {
+    lines << QStringLiteral("字节 1：场景模式（0 开关，1 叠加）")
+          << QStringLiteral("字节 2～11：调光级别 0～9 的输出值")
+          << QStringLiteral("字节 12：开机场景");
+  } else if (!modelName(model).empty()) {
+    const int switches = switchCount(model);
+    lines << QStringLiteral("字节 1～%1：开关通道（0 关，1 开）").arg(switches);
+    if (dimCount(model) > 0) {
+      lines << QStringLiteral("字节 %1～%2：调光通道的级别（0～9）")
+                   .arg(switches + 1)
+                   .arg(kRowBytes);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Form1::Command下载_Click() {
   drive([this] {
@@ -46,12 +88,20 @@
     Shape2->hide();
     Shape2->resize(0, Shape2->height());
     Label18->hide();
+    Shape1->setToolTip({});
+    Shape2->setToolTip({});
+    Label18->setToolTip({});
   } else if (mode == 1) {
     Shape1->show();
     Shape2->show();
     Shape2->resize(progressFillWidth(p, Shape1->width()), Shape2->height());
     Label18->setText(QString::number(progressPercent(p)) + QLatin1Char('%'));
     Label18->show();
+    // The fill lies in the outline: wherever the mouse rests, the row reached is named.
+    const QString reached = transferRowText(p);
+    Shape1->setToolTip(reached);
+    Shape2->setToolTip(reached);
+    Label18->setToolTip(reached);
   }
 }
 
@@ -70,6 +120,9 @@
   } else if (const auto* r = std::get_if<event::RowArrived>(&e)) {
     if (r->row == 0) List1->addItem(uploadHeaderText(CommonDialog1.now()));
     List1->addItem(uiText(historyHexLine(r->data)));
+    // The bytes are the controller's, so its model says what they mean, not the editor's.
+    const int model = Connected() ? session.controllerModel() : -1;
+    List1->item(List1->count() - 1)->setToolTip(historyRowHint(r->row, model));
     List1->setCurrentRow(List1->count() - 1);
   } else if (const auto* u = std::get_if<event::Uploaded>(&e)) {
     // The controller's image is read as the controller's model, whatever model a file read
